SetProgressBarValue accepts any unsigned number as a percentage, so an application whose progress count overshoots sends the monitor a value beyond a full bar. Values above 100 should show as a full bar, while values up to 100 and the result codes stay as they are.

SetProgressBarValue passes percent straight to Kest_VEDU_SetCurrentValueOfProgressBar and turns any non-zero result into 6. Nothing on that path in this handler checks that the number is a percentage. The progress-bar command writes 0x100 + percent to the monitor, so a larger number does not merely mean "more than full": it becomes a register value outside the range that 0 to 100 can produce. How a monitor reacts to such a value probably depends on its firmware.

I want to limit the value in the exported handler, because this is where a number from the application enters. The other option is to refuse values above 100 with 6, but 6 already stands for a failed command, so the application could not tell an overshoot from a monitor that does not answer. An overshoot usually comes from rounding or from counting one step too many near the end of a job, and a full bar is the sensible picture for that. The limit gets a named constant and a small helper beside the other file-local helpers, which leaves the handler a single call.

With 10, the command receives 10 and writes 0x10A, both now and afterwards. With 150, the command receives 150 today and writes 0x196; with the limit it receives 100 and writes 0x164. The value 100 itself passes unchanged, since only larger numbers are replaced. A negative int converted to unsigned int arrives as a very large number and therefore also shows a full bar. The handler cannot distinguish that from a genuine overshoot, so I accept it.

The mapping to 0 or 6 does not change, and a command that answers 0 without writing because the bar is hidden still gives 0. GetProgressBarValue needs no change, because it only reports what the monitor answers. A test should pin down the value written for 100, 101 and a much larger number, which must be the same in all three cases, and check that 99 is still written as 99. It should also check that a failing command still gives 6 for a value above 100.

@@ -21,6 +21,16 @@
     result << Kest_VEDU_Set_CancelCalibration();
     platform::log::plain("\n************** %s() is called - End **************\n", name);
     return result.result();
+}
+
+// The value of a full progress bar.
+constexpr unsigned int kFullProgressPercent = 100;
+
+// Limits a value from the application to a full bar. The command adds the percentage to a fixed
+// base in the register value, so a larger number would leave the range meant for the bar.
+unsigned int limitToFullBar(unsigned int percent) {
+    if (percent > kFullProgressPercent) return kFullProgressPercent;
+    return percent;
 }
 
 std::int32_t applicationResult(const std::optional<int>& result) {
@@ -48,9 +58,11 @@
 // Goes through the main-exit handler, so the log shows Event_MainExit_Btn for this call as well.
 extern "C" std::int32_t Event_Cancel_Calibration() { return Event_MainExit_Btn(); }
 
+// A value above 100 shows a full bar. It is not an error: 6 is kept for a command that failed.
 extern "C" std::int32_t SetProgressBarValue(unsigned int percent) {
+    const unsigned int shownPercent = limitToFullBar(percent);
     // The command's own code is lost: any non-zero result becomes 6, and 7 in the getter below.
-    return Kest_VEDU_SetCurrentValueOfProgressBar(percent) == 0 ? 0 : 6;
+    return Kest_VEDU_SetCurrentValueOfProgressBar(shownPercent) == 0 ? 0 : 6;
 }
 
 extern "C" std::int32_t GetProgressBarValue(unsigned int* percent) {
